When a statement script is damaged, the loader says little or nothing about it. A file too long for the room after its load position is cut silently. A code offset that points into its own word or past the loaded bytes is accepted silently. A file of fewer than two bytes gives a bare UnexpectedEof, without the script's name or size. For these three cases, the host's log, where there is one, should get a readable line with the script's name and the numbers involved, so that a broken game file can be identified. What a load returns and stores must stay the same.

The loader works out how much of the file fits into s.code with code_n, which is the smaller of size and 0x10000 - p. If the file is longer than that, the memcpy takes the first code_n bytes and the rest is dropped. No branch distinguishes a complete copy from a cut one, so the load carries on as if the script were whole. Whoever runs the game probably sees an odd failure much later, at whichever statement needs the missing bytes.

The first word of the script has a similar problem. It is read as h, the distance from p to the code, and the existing comment already admits that it can exceed the file. The scans are protected, because they receive end when code_start lies beyond it, but that protection also hides the fault. A distance of 0 or 1 is just as wrong, since it points into the word itself; the present lines merely turn it into a dictionary of size 0.

The third case does fail, with Error::UnexpectedEof when code_n is below 2. The code is correct, but it carries neither the script's name nor its size. A statement script can load another one by name, so an error that reaches the top without a name leaves open which of the game's files is bad.

The state already has a suitable channel: ClassicHooks has a log_line slot that takes the machine and a text. I use it through one helper, memory_report_script, which takes the kind of fault and two numbers. The slot defaults to null, so the helper checks it first and returns when no log is connected. I infer from the slot's name and signature that it is meant for diagnostics; that still has to be checked against what the machine connects to it.

The more drastic alternative is to refuse a cut script or a bad offset with an error. I decide against it because both are accepted today, and a game whose oversized file has only unused bytes at its end may run well despite the cut. Turning that into a failed load would break something that works, while a log line gives the same information without that risk. Moving the length check ahead of the copy is also tempting, but the comment above it states plainly that the script is in place and the labels are gone when the error returns. I leave that order alone, because changing it is a separate decision about state and not about reporting.

Take a load position of 0xD000 and a file of 20000 bytes. The room is 0x3000, so code_n is 12288, and today the remaining 7712 bytes vanish without a word. With the new lines the copy is identical, and the log receives "script 'A.MES': 20000 bytes, only the first 12288 fit" for a script called A.MES. A file of exactly 12288 bytes at that position gives code_n equal to size, so it is not reported.

Now take a 100-byte file at position 0 whose first word is 500. Today h is 500, n becomes 249, code_start is 500 and end is 100; the scans get 100 and nothing is reported. Afterwards those values are the same, and the log says that code offset 500 points at no code in the 100 bytes loaded. The comparison is code_start >= end, so an offset of exactly 100 is reported too, because no code byte follows it. An offset of 99 leaves one byte and stays quiet, as does an offset of 2 in that file, which simply means an empty dictionary.

The name needs some care, because it can come from script data and may hold bytes that would upset a log. The helper copies at most kClassicNameMax characters and shows each byte outside printable ASCII as a question mark. A Shift-JIS name therefore becomes partly unreadable, but the line remains one line of plain text, and the sizes still help to identify the file. The 256-byte buffer has ample room for 64 name characters, the fixed text and two size_t values, so the length that snprintf answers can be passed on directly.

One file can trigger two lines, for example when it is both too long and has an offset of 1. I keep both, since they describe separate faults. A one-byte file produces just the short-script line, because the return comes before the offset is read. The fault of an ordinary failed file load is a different matter: it concerns the file layer and not the script's content, so I do not add a message for it here.

A test should connect a log_line function that collects its text and load four scripts: a sound one, which must log nothing, a one-byte one, one longer than its room and one with its offset at the end of the file. It should pin the name and both numbers in the lines that carry them, and check that the one-byte script still answers UnexpectedEof. The same loads with log_line left null should give the same results, which also guards the null check. A name with a newline in it deserves a case as well, to show that the log still receives a single line.

@@ -2,6 +2,7 @@
 // banks, the system variables with the earlier generation's slots, the
 // statement script loader, and the support services over bank 0's system
 // area (state blocks, the script name, code positions, glyph numbers).
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -110,6 +111,47 @@
       return;
     }
   }
+}
+
+// What can be wrong with a script file that was read.
+enum class MemoryScriptFault : uint8_t {
+  TooShort,   // no room for the code offset, its first word
+  Cut,        // longer than the room from the load position on
+  BadOffset,  // the code offset points into its own word or past the script
+};
+
+// Sends one line about a damaged script to the host's log, if there is one.
+// `value` is the file's size, or the code offset for BadOffset; `loaded` is
+// the number of bytes kept. It changes no state.
+void memory_report_script(const StatementDialectState& s, std::string_view name,
+                          MemoryScriptFault fault, size_t value, size_t loaded) {
+  if (!s.hooks.log_line) return;
+  // The name can come from script data: anything but printable ASCII shows as '?'.
+  char shown[kClassicNameMax + 1];
+  size_t n = 0;
+  for (; n < name.size() && n < kClassicNameMax; ++n) {
+    const uint8_t c = static_cast<uint8_t>(name[n]);
+    shown[n] = c >= 0x20 && c <= 0x7E ? name[n] : '?';
+  }
+  shown[n] = 0;
+  char line[256];  // holds the longest name and numbers
+  int length = 0;
+  switch (fault) {
+    case MemoryScriptFault::TooShort:
+      length = std::snprintf(line, sizeof line,
+                             "script '%s': size %zu is too short for a code offset", shown, value);
+      break;
+    case MemoryScriptFault::Cut:
+      length = std::snprintf(line, sizeof line, "script '%s': %zu bytes, only the first %zu fit",
+                             shown, value, loaded);
+      break;
+    case MemoryScriptFault::BadOffset:
+      length = std::snprintf(line, sizeof line,
+                             "script '%s': code offset %zu points at no code in the %zu bytes loaded",
+                             shown, value, loaded);
+      break;
+  }
+  if (length > 0) s.hooks.log_line(s.hooks.context, {line, static_cast<size_t>(length)});
 }
 
 // A Korean edition whose script looks Japanese prints it in Shift-JIS.
@@ -210,6 +252,7 @@
   // The two copies are cut at different ends: at p 0xD000, s.code takes up to 0x3000 bytes but
   // bank 0 only 0x1000, so a long script cannot overwrite the system area from 0xE000.
   const size_t code_n = size < 0x10000 - p ? size : 0x10000 - p;
+  if (code_n < size) memory_report_script(s, name, MemoryScriptFault::Cut, size, code_n);
   if (code_n) std::memcpy(s.code + p, file.value.data(), code_n);
   const size_t bank_room = p < kMemoryCodeEnd ? kMemoryCodeEnd - p : 0;
   const size_t bank_n = size < bank_room ? size : bank_room;
@@ -246,7 +289,10 @@
 
   // The script is already in place and the old labels are gone when this error returns;
   // dictionary_size keeps its former value.
-  if (code_n < 2) return Error::UnexpectedEof;
+  if (code_n < 2) {
+    memory_report_script(s, name, MemoryScriptFault::TooShort, size, code_n);
+    return Error::UnexpectedEof;
+  }
   const size_t end = p + code_n;
   // The first word is the distance from p to the code, and two-byte dictionary entries fill the
   // space between: 66 gives (66 - 2) / 2 = 32. It can exceed the file, so the scans below are
@@ -255,6 +301,9 @@
   const uint32_t n = h < 2 ? 0 : (h - 2) / 2;
   s.dictionary_size = n;
   const size_t code_start = p + size_t{h};
+  // Reported, not refused: the load goes on with the offset as it stands.
+  if (h < 2 || code_start >= end)
+    memory_report_script(s, name, MemoryScriptFault::BadOffset, h, code_n);
   s.raw_text = memory_raw_text(s, name, static_cast<uint32_t>(code_start < end ? code_start : end),
                                n, end);
   if (code_start < end) memory_alternate_numbering(s, static_cast<uint32_t>(code_start), end);
